The language choice reads the weight of an "Accept-Language" entry correctly only when the weight is the entry's sole parameter. If another parameter stands before it, or a blank stands before its "=", the entry counts in full. If another parameter or a stray semicolon follows it, the whole entry is dropped. Either way a visitor can get the error pages in the wrong language. The weight should be honoured wherever it stands among the parameters, with blanks allowed around its "=", and other parameters should be ignored. An entry whose weight is unreadable or given twice should be skipped.

PreferredLanguage cuts the header at commas and then cuts each entry once, at its first semicolon. Everything after that semicolon is treated as a single parameter. If that text starts with "q=" in either letter case, the rest goes to Weight; otherwise the entry keeps the default of 1000.

This handles "en;q=0.8", but it goes wrong in two opposite directions once an entry carries anything more. A parameter in front of the weight hides it, because the text no longer starts with "q=", and the entry silently counts in full. A parameter behind the weight spoils it, because Weight receives the number together with the text that follows, finds no weight there, and the entry is skipped.

Take "ja;level=1;q=0.5,en;q=0.8". Today the parameter text of the first entry is "level=1;q=0.5", which does not begin with "q=", so Japanese weighs 1000 against 800 for English and wins. The client asked for the reverse. Once each parameter is examined separately, "level=1" is passed over, "q=0.5" gives 500, and English wins with 800.

The other direction shows in "ja;q=0.9;level=1,en;q=0.5". Today Weight gets "0.9;level=1", which is not a number from 0 to 1 with at most three decimals, so it returns none and the Japanese entry is dropped. English is then the only language named and is chosen with 500. With the parameters separated, Japanese gets 900 and is chosen. A trailing semicolon, as in "ja;q=0.9;", causes the same loss today, and it deserves the same remedy.

The syntax of this header really provides for a weight and nothing else, so such entries are unusual. The function is already lenient, though: it tolerates an unknown parameter by ignoring it. Being lenient about a parameter while misreading the weight beside it is the awkward part. The result decides which language the visitor reads, so I want the stated preference to count.

A smaller fix would be to search the parameter text for "q=" and stop at the next semicolon. I reject that, because a parameter whose name merely ends in "q", such as "freq=1", would match as well. Comparing the complete parameter name after cutting at each semicolon avoids that confusion and is no harder to read.

Cutting at semicolons needs the same steps that the loop already performs for commas: find the separator, trim the piece, and move the remaining view forward. I therefore put those steps into one helper, NextPiece, which takes the separator as an argument, and use it for both levels. Reading one entry goes into ReadLanguageEntry, which returns the tag and the weight together. The loop in PreferredLanguage is then left with deciding which language an entry concerns.

Blanks need a decision. Today "q= 0.5" is accepted, because the value is trimmed before Weight sees it, but "q =0.5" does not start with "q=" and so counts 1000. Since I cut the parameter at its "=" anyway, I trim the name as well as the value, and both spellings then give 500. The name is still compared in lower case, so "Q=0.5" keeps working.

A parameter without "=" remains harmless. Today "ja;" and "ja;q" both leave the weight at 1000, and they still do so, because a piece with no "=" is passed over before its name is considered. An empty piece between two semicolons takes the same path, so "ja;;q=0.5" now gives 500.

Two weights in one entry are the case with no obvious answer. With "ja;q=0.5;q=0.9", the present code hands "0.5;q=0.9" to Weight and skips the entry. Choosing the first, the last or the highest would be a guess about a contradictory entry, so I keep skipping it, and I apply the same rule when another parameter comes first. This differs from two entries for the same language, where the highest weight still counts.

The stricter side of the change should be stated too. An entry such as "ja;level=1;q=x" counts 1000 today because its bad weight is never examined. It will now be skipped, just as "ja;q=x" already is. That follows from honouring the weight in any position, and it matches the existing rule that an entry with an unreadable weight says nothing. An entry with an empty tag is also still skipped.

The signature of PreferredLanguage does not change, and the relay calls it with just the header value, so no caller has to be adapted. Lifetimes need some care, because the helper returns an owned string while the entry reader takes a view. The temporary string lives until the end of the full expression that calls ReadLanguageEntry, and the returned entry owns its tag, so no view outlives its text. The file's opening comment and the one above PreferredLanguage should mention the parameters, since they describe how entries are weighed.

PagesTest already compares header values with an expected language, so new cases fit there. I would pin the two examples above, the trailing semicolon, and "ja;q =0.5,en;q=0.8", which should move from Japanese to English. A repeated weight should also be pinned: "ja;q=0.9;q=0.9,en;q=0.1" must give English, because the Japanese entry is skipped. Finally, "ja;level=1,en;q=0.8" should stay Japanese, which shows that an unrelated parameter alone still leaves the weight at 1000.

@@ -2,9 +2,10 @@
  * Reads two client headers into values the relay can act on, and works out where a byte range
  * falls in a file. ParseRangeHeader yields a ByteRange without knowing the file's size; Within
  * applies the size later, and Text writes the range back as a header value. PreferredLanguage
- * weighs the entries of an "Accept-Language" list to choose between the two page languages.
+ * weighs the entries of an "Accept-Language" list to choose between the two page languages; of an
+ * entry's parameters it reads the weight, wherever that stands, and passes over the others.
  * Malformed input raises no error here: a bad range counts as none, and a language entry with an
- * unreadable weight is skipped.
+ * unreadable weight, or with more than one, is skipped.
  */
 #include "relay/Request.h"
 
@@ -73,8 +74,17 @@
 
 namespace {
 
-// The weight of a "q=" parameter, in thousandths; none when it is not a weight (0 to 1, at most
-// three decimals).
+// Takes the text before the next separator off the front of `rest` and returns it without outer
+// blanks. The last piece leaves `rest` empty.
+std::string NextPiece(std::string_view& rest, char separator) {
+  const size_t end = rest.find(separator);
+  std::string piece = Trim(rest.substr(0, end));
+  rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  return piece;
+}
+
+// The weight that the value of a "q" parameter gives, in thousandths; none when it is not a weight
+// (0 to 1, at most three decimals).
 std::optional<int> Weight(std::string_view text) {
   if (text.empty() || (text[0] != '0' && text[0] != '1')) return std::nullopt;
   int thousandths = (text[0] - '0') * 1000;
@@ -93,29 +103,54 @@
   return thousandths;
 }
 
+// What one entry of an "Accept-Language" list says: "EN-us;level=1;q=0.8" gives the tag "en-us"
+// and the weight 800.
+struct LanguageEntry {
+  std::string tag;    // in lower case
+  int weight = 1000;  // in thousandths; an entry that states no weight counts in full
+};
+
+// Reads one entry; none when it has no tag or no single readable weight can be taken from the
+// "q" parameters it carries. The weight may stand anywhere among the parameters, with or without
+// blanks around its "=".
+std::optional<LanguageEntry> ReadLanguageEntry(std::string_view item) {
+  LanguageEntry entry;
+  entry.tag = LowerCaseAscii(NextPiece(item, ';'));
+  if (entry.tag.empty()) return std::nullopt;
+  bool weighted = false;
+  while (!item.empty()) {
+    const std::string parameter = NextPiece(item, ';');
+    // A piece without "=" states nothing: "ja;;q=0.5" reads as "ja;q=0.5", and "ja;q" as "ja".
+    const size_t equals = parameter.find('=');
+    if (equals == std::string::npos) continue;
+    // The whole name is compared, so "freq=1" is not taken for a weight.
+    const std::string name = LowerCaseAscii(Trim(std::string_view(parameter).substr(0, equals)));
+    if (name != "q") continue;
+    // Two weights in one entry contradict each other; neither is preferred.
+    if (weighted) return std::nullopt;
+    const std::optional<int> weight = Weight(Trim(std::string_view(parameter).substr(equals + 1)));
+    if (!weight) return std::nullopt;
+    entry.weight = *weight;
+    weighted = true;
+  }
+  return entry;
+}
+
 }  // namespace
 
 // An entry without a weight counts 1000, so "ja,en;q=0.8" compares 1000 with 800 and picks
-// Japanese. Ties go to English: "ja,en", "*" and "fr" all do. A blank header counts as an absent
-// one.
+// Japanese. Other parameters do not hide the weight: "ja;level=1;q=0.5,en;q=0.8" compares 500 with
+// 800 and picks English. Ties go to English: "ja,en", "*" and "fr" all do. A blank header counts
+// as an absent one.
 Pages::TLanguage PreferredLanguage(const std::optional<std::string>& accept_language) {
   if (!accept_language || Trim(*accept_language).empty()) return Pages::TLanguage::kJapanese;
   std::optional<int> japanese, english, others;
   std::string_view rest = *accept_language;
   while (!rest.empty()) {
-    const size_t comma = rest.find(',');
-    const std::string item = Trim(rest.substr(0, comma));
-    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
-    const size_t semicolon = item.find(';');
-    const std::string tag = LowerCaseAscii(Trim(std::string_view(item).substr(0, semicolon)));
-    std::optional<int> weight = 1000;
-    if (semicolon != std::string::npos) {
-      const std::string parameter = Trim(std::string_view(item).substr(semicolon + 1));
-      if (LowerCaseAscii(std::string_view(parameter).substr(0, 2)) == "q=")
-        weight = Weight(Trim(std::string_view(parameter).substr(2)));
-    }
-    // A range whose weight cannot be read says nothing.
-    if (!weight || tag.empty()) continue;
+    const std::optional<LanguageEntry> entry = ReadLanguageEntry(NextPiece(rest, ','));
+    // An entry that cannot be read says nothing.
+    if (!entry) continue;
+    const std::string& tag = entry->tag;
     // Matches the language itself or a subtag after "-": "en-us" counts as "en", but "eng" does
     // not.
     const auto names = [&tag](std::string_view language) {
@@ -127,7 +162,7 @@
                                : tag == "*"  ? &others
                                              : nullptr;
     // Of several entries for one language the highest weight counts, whatever their order.
-    if (slot != nullptr) *slot = std::max(slot->value_or(0), *weight);
+    if (slot != nullptr) *slot = std::max(slot->value_or(0), entry->weight);
   }
   // "*" stands in just for a language not named, so "ja;q=0,*" leaves Japanese at 0 and gives
   // English 1000.
